After Shutdown the table pointers are null, but the song state still describes the old song: the note, lyric, program, tempo and event counts keep their values, and so do the clipboard count and the kept events with their clipboard. Code that trusts a count then walks into a null table, and old clipboard contents can outlive the tables they came from. Shutdown should leave those counts and their indexes at zero, and the kept events and both clipboards empty. It must stay safe to call repeatedly, and SetDefaults must give the same song as today and still keep the clipboard.

Shutdown frees each table and sets its pointer to null, and that is all it does. The counts that say how many entries of those tables are in use live in sd, and Shutdown touches none of them. Apart from sd.clipCount, which Startup zeroes, the only place here that sets them to empty is SetDefaults, so a caller that stops at Shutdown is left with null pointers beside counts that still look valid.

A small song shows the mismatch. Suppose sd.noteCount[0] is 3, sd.lyricTotal is 2, sd.tempoTotal is 4 and sd.clipCount is 5 when Shutdown runs. Under the present lines dd[0] becomes null and all four numbers stay as they were, so a loop bounded by sd.noteCount[0] dereferences a null dd[0] on its first pass. With the new lines all four are 0 after Shutdown, and the same loop does nothing.

The kept-event store has the same problem in another form. It owns its own vectors, so its events are not dangling, but they belong to the song whose tables are gone. Its clipboard is the counterpart of the note clipboard in ebuff. If sd.clipCount goes to 0 and the kept clipboard stays, a later track paste could bring back controllers without the notes they were copied with. I therefore empty both clipboards together in Shutdown, through sd.clipCount and kept.ClearClipboard().

The obvious shortcut is to call SetDefaults from Shutdown, but I reject it for two reasons. SetDefaults also resets things that are not table contents, such as the time signature, the velocity and the track names, and a caller may still want to read those after the tables are released. It also sets sd.tempoTotal to 1, which stands for the entry it writes to td[0], and after Shutdown there is no such entry. The right count for a missing tempo table is 0.

What the two functions share is the step that empties the song's contents, so I put that in one helper in the anonymous namespace, EmptyTables. It clears the kept events and zeroes the per-track playIndex, noteCount and lyricCount, then lyricSum and the lyric, program, tempo and event totals with their indexes. SetDefaults calls it first and then sets sd.tempoTotal to 1, as it does today. With one list of counts instead of two, a count added later cannot be reset in one function and forgotten in the other.

The clipboard stays out of the helper on purpose. SetDefaults is documented to keep the clipboard, so that notes copied from one song can be pasted into the next, and moving sd.clipCount into the shared step would break that. In SetDefaults the other fields keep their values, and the order of assignments does not matter because none of them reads another. If SetDefaults runs after Shutdown with no tables, sd.tempoTotal is still 1 afterwards, exactly as now; I leave that alone because callers may depend on the state SetDefaults gives.

Within Shutdown I empty the counts before the first Release, so that at no point does a count describe a table that has already been freed. Repeated calls stay safe, since zeroing a zero count and clearing an empty store have no effect. One new condition is that Shutdown now uses the global kept, so it must not run from the destructor of another global after kept is destroyed. The callers probably all shut down during normal exit, but that is worth checking, along with whether anything reads a count after Shutdown. The comment at the top of the file also has to say what Shutdown now empties.

A test should call Startup, set a few counts and sd.clipCount to nonzero values, add a kept event and copy its track, then call Shutdown. It should expect every one of those counts to be 0 and kept.Total() to be 0. After another Startup, pasting the kept clipboard should leave the track without events. A second Shutdown should change nothing. A separate case should set sd.clipCount to 5, call SetDefaults and expect 5 still, with sd.tempoTotal at 1.

@@ -1,8 +1,8 @@
 /*
  * Defines the song's global state and tables and their life cycle: Startup allocates each table
- * zero-filled, Shutdown releases them and nulls the pointers, and SetDefaults resets the counters
- * and the kept-event store for an empty song. BarTicksFor and StaffBarsFor turn a time signature
- * into a bar length and a page width.
+ * zero-filled, Shutdown empties the song's counts and the clipboard, releases the tables and nulls
+ * the pointers, and SetDefaults resets the counters and the kept-event store for an empty song.
+ * BarTicksFor and StaffBarsFor turn a time signature into a bar length and a page width.
  */
 #include "song/Song.h"
 
@@ -47,6 +47,25 @@
     table = nullptr;
 }
 
+// Empties the song's tables by their counts and indexes, and the kept events with them. The
+// clipboard is not part of the song and stays.
+void EmptyTables() {
+    kept.Clear();
+    for (int t = 0; t < kTracks; ++t) {
+        sd.playIndex[t] = 0;
+        sd.noteCount[t] = 0;
+        sd.lyricCount[t] = 0;
+    }
+    sd.lyricSum = 0;
+    sd.lyricTotal = 0;
+    sd.pgmTotal = 0;
+    sd.pgmIndex = 0;
+    sd.tempoTotal = 0;
+    sd.tempoIndex = 0;
+    sd.eventTotal = 0;
+    sd.eventIndex = 0;
+}
+
 }  // namespace
 
 std::size_t TableBytes() {
@@ -90,6 +109,10 @@
 }
 
 void Shutdown() {
+    // The counts go first, so that none of them describes a table that is gone.
+    EmptyTables();
+    sd.clipCount = 0;
+    kept.ClearClipboard();
     for (auto& table : dd) {
         Release(table);
     }
@@ -103,19 +126,15 @@
 }
 
 void SetDefaults() {
-    kept.Clear();
+    EmptyTables();
     for (int t = 0; t < kTracks; ++t) {
-        sd.playIndex[t] = 0;
-        sd.noteCount[t] = 0;
         sd.trackChannel[t] = 0;
-        sd.lyricCount[t] = 0;
         std::snprintf(tn[t], kTrackNameSize, "Track %d", t + 1);
     }
     for (int c = 0; c < kChannels; ++c) {
         sd.channelProgram[c] = 0;
         sd.channelMute[c] = 0;
     }
-    sd.lyricSum = 0;
     sd.bar = 0;
     sd.track = 0;
     sd.channel = 0;
@@ -138,13 +157,7 @@
     sd.storeEnable = 1;
     sd.playState = 0;
     sd.changed = 0;
-    sd.lyricTotal = 0;
-    sd.pgmTotal = 0;
-    sd.pgmIndex = 0;
     sd.tempoTotal = 1;
-    sd.tempoIndex = 0;
-    sd.eventTotal = 0;
-    sd.eventIndex = 0;
     sd.markTime = 0;
     sd.songEnd = 0;
     sd.now = 0;
